Each lookup of a default application in an association file spells out the same two steps: read the list for the MIME type, then pick the first installed id. This repetition buries the file and section being searched. State each lookup once and simply, with unchanged results.

In defaultApplicationFor, the lookups in the mimeapps.list variants, in defaults.list and in mimeinfo.cache all have the same shape: firstInstalled wraps a readListEntry call, and dirs trails after it. What differs between them is only the path and the section name, yet the nesting spreads those two values over several lines. The cause is the signature of firstInstalled. It takes a std::optional of ids, so each of these callers has to produce that optional first, although none of them looks at it.

I let firstInstalled take the path, the section and the MIME type, and call readListEntry itself. The optional then lives only in the if condition that tests it. A second helper around the current pair would also shorten the calls, but it would leave two functions where one is enough. A lambda inside defaultApplicationFor could capture mimeType and dirs, but firstInstalled would still have its awkward parameter. The section becomes a QStringView, so the calls can pass plain u"" literals. The MIME type stays a const QString&, as defaultApplicationFor already holds it.

Take a defaults.list whose "Default Applications" section has text/html=a.desktop; b.desktop; where only b.desktop is installed. Today readListEntry gives "a.desktop" and " b.desktop", firstInstalled trims each id, and the result is "b.desktop". With the new signature the same list is read inside the function and the result is again "b.desktop". If defaults.list does not exist, the optional is empty and the function returns an empty string in both forms, so the search goes on to the "MIME Cache" section of mimeinfo.cache.

The order has to stay as it is: mimeinfo.cache is read only when defaults.list yields an empty id, and the isEmpty check between the two calls still ensures that. The comment on firstInstalled has to describe the new parameters. The existing tests compare defaultApplicationFor for text/html with an expected id and check that canOpenWebPages agrees, and they need no change. The cases worth pinning down are a missing file, an uninstalled first id, and a fallback from defaults.list to mimeinfo.cache.

@@ -105,11 +105,13 @@
     return false;
 }
 
-// Ids are trimmed, as list values may have spaces around ';'. The first installed id in list order
-// wins, and a missing list gives an empty string.
-QString firstInstalled(const std::optional<QStringList>& ids, const XdgDirectories& dirs)
-{
-    if (ids) {
+// The first installed id, in list order, that `[section]` of the file at `path` gives for
+// `mimeType`. Ids are trimmed, as list values may have spaces around ';'. A missing list gives an
+// empty string.
+QString firstInstalled(const QString& path, QStringView section, const QString& mimeType,
+                       const XdgDirectories& dirs)
+{
+    if (const auto ids = readListEntry(path, section, mimeType)) {
         for (const QString& id : *ids) {
             if (isInstalled(id.trimmed(), dirs))
                 return id.trimmed();
@@ -149,9 +151,8 @@
             names << desktop + QStringLiteral("-mimeapps.list");
         names << u"mimeapps.list"_qs;
         for (const QString& name : names) {
-            const QString id = firstInstalled(
-                readListEntry(dir + u'/' + name, QStringLiteral("Default Applications"), mimeType),
-                dirs);
+            const QString id =
+                firstInstalled(dir + u'/' + name, u"Default Applications", mimeType, dirs);
             if (!id.isEmpty())
                 return id;
         }
@@ -160,12 +161,10 @@
     // Within a folder, defaults.list is tried before mimeinfo.cache, and a folder earlier in
     // precedence wins as a whole.
     for (const QString& dir : applicationDirs(dirs)) {
-        QString id = firstInstalled(readListEntry(dir + QStringLiteral("/defaults.list"),
-                                                  QStringLiteral("Default Applications"), mimeType),
-                                    dirs);
+        QString id = firstInstalled(dir + QStringLiteral("/defaults.list"),
+                                    u"Default Applications", mimeType, dirs);
         if (id.isEmpty())
-            id = firstInstalled(readListEntry(dir + QStringLiteral("/mimeinfo.cache"),
-                                              QStringLiteral("MIME Cache"), mimeType),
+            id = firstInstalled(dir + QStringLiteral("/mimeinfo.cache"), u"MIME Cache", mimeType,
                                 dirs);
         if (!id.isEmpty())
             return id;
